The account phase tests can tell when a phase cannot be left by signing out, but not when a phase can no longer be entered. No row permits a change into unavailable, cancelled, expired or revoked, so the table could lose every way into one of them and the tests would still pass. The tests should fail when some phase cannot be reached from signedOut through permitted changes, and a newly added phase should be covered without further work. The sign-out check should also report each failing phase separately, instead of stopping at the first one.

The sign-out check walks the enum's meta data and asks isAllowedAccountPhaseTransition whether each phase other than signedOut may change to signedOut. That covers the way out of each phase. The way in depends on the hand-picked rows of transitions_data, and the file comment already says that a pair missing from those rows is untested unless it ends in signedOut. None of the rows permits a change into unavailable, cancelled, expired or revoked.

This matters because AccountController checks every phase change against this table, and it starts in signedOut. A phase that no chain of permitted changes reaches from signedOut is one that the controller cannot properly show. Losing the way into revoked, for example, is a plausible slip when someone reorganises the table, and today's tests would not notice it.

Take a table in which nothing may change to revoked any more, but revoked may still change to signedOut. The present loop asks only about revoked to signedOut, gets true and passes. With the new check, the walk from signedOut never adds revoked to its list, so the row tagged revoked fails, while the rows for the other phases still give their own answers.

The obvious alternative is to add rows such as waiting to expired or signedIn to revoked. Each of those would claim that one particular pair is permitted. The controller's declared operations make several such pairs likely, but I would still have to check each of them against the table itself. Reachability needs less: every phase the controller can show must have some way in. It also extends to new phases, which fixed rows do not. The price is precision, because the check says that a way exists and not which one, and the file comment should state that limit plainly.

The walk itself is small. phasesReachableFrom starts with a list that holds only the start phase, takes each entry in turn and appends every phase that is permitted from it and not yet in the list. The list grows while it is being walked, so I use an index instead of a range-based for loop, whose iterators an append could invalidate. I also copy the current phase out before appending. Cycles are no problem: signedIn leads to signedOut, for example, but a phase already in the list is not added again, so the walk ends once no new phase turns up.

Both checks need the same set of phases, so I want one helper that adds a data row for each phase other than signedOut, tagged with the enum's own key. Leaving signedOut out suits both of them. For the sign-out check, the pair from signedOut to itself stays undecided, as it is today. For the reachability check, signedOut is where the walk starts, so a row for it would pass whatever the table says. The remark that the code compiles only while Phase stays registered with the meta-object system moves into that helper, where the rows are made.

Making the sign-out check data-driven also improves what it reports. QVERIFY2 returns from the test function on its first failure. If both waiting and expired lost their change to signedOut, the present loop would name waiting and never get to expired. With one row per phase, both rows fail and each tag names its phase, so the explicit phases.key(i) message is no longer needed. The question put to the table is the same as before, so nothing that the check catches today gets past it.

Two comments need attention. The file comment describes the meta data as serving the sign-out check alone, which stops being true once the reachability check reads it too. At the end of transitions_data I also want a short remark that no row permits a change into those four phases and that the reachability check looks after them. Otherwise a reader could take the missing rows for an oversight, or for a statement that such changes are forbidden.

The new check should pin down one property: from signedOut, permitted changes lead to each other phase in some number of steps. It deliberately takes no position on how many steps there are or which phases lie between, because the explicit rows already state which steps cannot be skipped. The walk calls only the pure transition function and builds no account, so the test stays as light as it is now. The only new include is QList, for the list of phases reached.

@@ -2,18 +2,55 @@
  * Checks which account phase changes are permitted by putting pairs of phases to
  * isAllowedAccountPhaseTransition, without building an account. transitions runs once for each row
  * of transitions_data and compares the answer with the row's verdict. The rows are a selection, so
- * a pair missing from them is untested unless it ends in signedOut. Those pairs come from the
- * enum's own meta data, which brings a newly added phase into the sign-out check without an edit
- * here.
+ * a pair missing from them is untested unless it ends in signedOut. Two further checks take their
+ * phases from the enum's own meta data, which brings a newly added phase into both without an edit
+ * here: each other phase can be signed out of, and each can be reached from signedOut through
+ * permitted changes. The latter says that some way into a phase exists, not which one.
  */
 #include "account/AccountPhaseTransitions.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QTest>
 
 using namespace tarvex;
 
 using Phase = AccountController::Phase;
+
+namespace {
+
+// Adds a "phase" column and one row for each phase except signedOut, tagged with the phase's name.
+void addRowPerOtherPhase()
+{
+    QTest::addColumn<Phase>("phase");
+    // This compiles only while Phase stays registered with Qt's meta-object system, for example
+    // through Q_ENUM.
+    const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+    for (int i = 0; i < phases.keyCount(); ++i) {
+        const auto phase = Phase(phases.value(i));
+        if (phase != Phase::signedOut)
+            QTest::newRow(phases.key(i)) << phase;
+    }
+}
+
+// `start` and every phase that permitted changes lead to from it, in any number of steps.
+QList<Phase> phasesReachableFrom(Phase start)
+{
+    const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+    QList<Phase> reached{start};
+    // The list grows while it is walked, hence the index.
+    for (int next = 0; next < reached.size(); ++next) {
+        const Phase from = reached.at(next);
+        for (int i = 0; i < phases.keyCount(); ++i) {
+            const auto to = Phase(phases.value(i));
+            if (!reached.contains(to) && isAllowedAccountPhaseTransition(from, to))
+                reached.append(to);
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 // The one table of the account's phase changes.
 class AccountPhaseTransitionsTest : public QObject
@@ -44,6 +81,8 @@
             << Phase::restoring << Phase::cancelled << false;
         QTest::newRow("an admission does not go back to the browser")
             << Phase::activating << Phase::waiting << false;
+        // No row permits a change into unavailable, cancelled, expired or revoked;
+        // everyOtherPhaseCanBeReached checks that each of them has a way in.
     }
 
     void transitions()
@@ -56,18 +95,23 @@
     }
 
     // The user can always sign out, whatever runs.
+    // Signing out when already signed out has no row, so this test takes no position on that pair.
+    void everyOtherPhaseCanBeSignedOutOf_data() { addRowPerOtherPhase(); }
+
     void everyOtherPhaseCanBeSignedOutOf()
     {
-        // This compiles only while Phase stays registered with Qt's meta-object system, for
-        // example through Q_ENUM.
-        const QMetaEnum phases = QMetaEnum::fromType<Phase>();
-        for (int i = 0; i < phases.keyCount(); ++i) {
-            const auto from = Phase(phases.value(i));
-            // Signing out when already signed out is skipped, so this test takes no position on
-            // that pair.
-            if (from != Phase::signedOut)
-                QVERIFY2(isAllowedAccountPhaseTransition(from, Phase::signedOut), phases.key(i));
-        }
+        QFETCH(Phase, phase);
+        QVERIFY(isAllowedAccountPhaseTransition(phase, Phase::signedOut));
+    }
+
+    // The controller starts in signedOut, so a phase that no permitted changes lead to from there
+    // could never be shown.
+    void everyOtherPhaseCanBeReached_data() { addRowPerOtherPhase(); }
+
+    void everyOtherPhaseCanBeReached()
+    {
+        QFETCH(Phase, phase);
+        QVERIFY(phasesReachableFrom(Phase::signedOut).contains(phase));
     }
 };
 
